In the Q15 and Q8 shifts on aarch64, up to 15 Q8 samples or 7 Q15 samples left after the last full vector go through the scalar rule one at a time. When the output starts 8 to 15 bytes above the input, the whole call does. Short buffers and closely overlapping calls therefore get little or no benefit from NEON. Please make these four kernels process such stretches several samples at a time wherever eight bytes of samples are available. Results must remain bit for bit the same at every shift count, length, alignment and overlap. The 64-bit shifts can stay as they are.

The four narrow kernels, shl_q15, shl_q8, shr_q15 and shr_q8, all hand their work to unary_pass with two callables. One applies a NEON instruction to a whole 128-bit vector, and the other is the scalar rule for a single sample. unary_pass runs blocks of four vectors, then single vectors, and then applies the scalar rule to whatever is left. The step below a 16-byte vector is therefore one sample, which is a big drop when a sample is only one or two bytes wide.

The cost shows up in two situations. The first is the remainder: up to 15 bytes follow the last full vector, which means 15 calls of the Q8 rule or 7 calls of the Q15 rule. The second is overlap. A vector block is correct only if the output sits exactly on the input, anywhere below it, or at least one block past it, because the block loads everything before it stores. If the output starts 8 to 15 bytes above the input, the 16-byte test fails and the entire call goes sample by sample, however long it is.

Take shl_q8 with 31 samples in separate buffers. Today one vector covers 16 samples and the scalar rule handles the other 15. With an 8-byte step in between, the same call is one vector, one half vector and 7 scalar samples. For shl_q15 with 15 samples, the split changes from 8 and 7 to 8, 4 and 3.

The overlap case gains more. Take 100 Q8 samples with the output 8 bytes above the input. Today all 100 go through the scalar rule. With half vectors, 12 steps cover 96 samples and only 4 remain for the rule. I expect this to be faster, although at that distance each step loads what the previous one has just stored, so the steps form a chain and the gain is probably less than eightfold. A compiler may also vectorise the scalar loop for separate buffers by itself, so the remainder gain needs measuring before anyone quotes a number.

The 8-byte step must preserve the forward pass, and the existing overlap argument carries over with a smaller block. Suppose shl_q8 runs with a shift of 1, the output 8 bytes above the input, and a[0] equal to 3. The forward pass writes 6 into the location of a[8] and later reads it back, so out[8] becomes 12. The first half vector loads a[0] to a[7] and stores them over a[8] to a[15]. The second then loads the updated values and also produces 12. At a distance of 7 bytes this no longer holds, since the first step would load a[7] before out[0] overwrites it, so block_fits with 8 bytes has to reject it and leave the call to the scalar rule.

For the lanes themselves, I could write a second callable per call with the 64-bit forms of the intrinsics, such as vqshl_s16 beside vqshlq_s16. That means eight more lambdas that must agree with their neighbours, and a mistake in one would appear only at certain lengths. I prefer to load eight bytes into the low half of a full register, fill the high half with zeros, apply the existing callable, and store only the low half. Each lane is shifted independently of the others, so the zeros cannot influence the samples, and each regime still has exactly one vector expression.

Another option is to finish with one full vector that overlaps the previous one, ending exactly at the last sample. It is attractive for separate buffers but wrong in place, because the overlapped samples would already have been shifted once. A Q8 sample of 3 with a shift of 1 would end up as 12 instead of 6. Saving the last input vector beforehand would fix the in-place case, but partially overlapping buffers would still need a condition of their own. It would also do nothing for the close-overlap case, which half vectors solve with the same test.

Copying the remainder into a 16-byte stack buffer and back is also possible. That covers any length in one go, but it needs copies of variable size on both sides, which for so few bytes are probably real calls that cost as much as the samples they save. A fixed 8-byte load and store each compile to a single instruction. The last few samples stay scalar: at most 7 for Q8 and 3 for Q15 when the overlap permits the half step.

I keep the new pass local to the shifts instead of altering unary_pass. The shared pass is also used for 64-bit samples, where half a vector holds a single sample and the extra step would only repeat what the scalar rule does. The price is that narrow_pass spells out the wide and single-vector steps again. Those are two calls to unary_blocks, each behind its block_fits test, and having the whole sequence in one place makes the order of the steps easy to check.

The sequence matters for correctness. Each stage starts at the sample where the previous one stopped, and every stage runs in ascending order, so the combination is still one forward pass. If the wide test fails and the single-vector test succeeds, the single vectors begin at zero as they do now. If both fail and the 8-byte test succeeds, the half vectors cover every whole eight bytes of the length instead of just a remainder. When the output starts below the input, the unsigned distance is huge and all three tests pass.

The regimes are untouched. For a left shift below the width, a Q15 sample of 5000 with a shift of 3 has the exact product 40000, and both the scalar rule and the vqshlq_s16 lane give 32767. For a rounding right shift, -5 with a shift of 1 is (-5 + 1) >> 1, which is -2 either way. Past the width, a Q8 sample of -3 becomes -128 on the left and -1 on the right. So a sample that moves from the rule to a lane keeps its value, and callers see the same output as before.

Loads and stores of the half vectors also have to respect buffers that start at any byte. I therefore go through vld1_u8 and vst1_u8 on byte pointers and reinterpret the register, so no typed int16_t access is made at an odd address. The step never touches memory beyond the samples, because it runs only while at least eight bytes remain.

A test should compare each narrow kernel with the scalar path for every length from 0 to a little over 64 bytes of samples, so that all remainders occur after wide blocks, after single vectors and on their own. It should repeat this in place and with the output at every distance from one sample to just beyond 64 bytes, with particular attention to 7, 8, 15 and 16 bytes. Distances that are not a multiple of the Q15 sample size belong there too. The counts should include 1, width - 1, width and something well past it, with the extremes of the range among the samples. Bytes just after the output should be checked as well, to show that the high half of the register is never stored.

@@ -7,6 +7,10 @@
 //    the plain arithmetic shift by width - 1 gives;
 //  - the 64-bit shifts wrap: the lanes add the half modulo 2^64 before the
 //    arithmetic shift, exactly as the rule does.
+// The Q15 and Q8 shifts follow their whole vectors with half vectors, which
+// shorten the scalar remainder and still fit when the output starts only 8 to
+// 15 bytes above the input. Half a vector of 64-bit samples is one sample, so
+// those shifts have nothing to gain from it.
 #include "targets.h"
 
 #if CORVANE_NEON_PATHS
@@ -22,6 +26,62 @@
 
 namespace corvane::neon {
 
+namespace {
+
+inline constexpr size_t kHalfBytes = kVectorBytes / 2;
+
+inline uint8x16_t load_low(const void *p)
+{
+    return vcombine_u8(vld1_u8(static_cast<const uint8_t *>(p)), vdup_n_u8(0));
+}
+
+inline void store_low(void *p, uint8x16_t v)
+{
+    vst1_u8(static_cast<uint8_t *>(p), vget_low_u8(v));
+}
+
+// Half a vector of samples in the low lanes with zeros above them, so that the
+// operation written for whole vectors serves here too: no shift moves a bit
+// from one lane to another, and only the low half is stored.
+template <typename T>
+struct Half;
+
+template <>
+struct Half<int8_t> {
+    static int8x16_t load(const void *p) { return vreinterpretq_s8_u8(load_low(p)); }
+    static void store(void *p, int8x16_t v) { store_low(p, vreinterpretq_u8_s8(v)); }
+};
+
+template <>
+struct Half<int16_t> {
+    static int16x8_t load(const void *p) { return vreinterpretq_s16_u8(load_low(p)); }
+    static void store(void *p, int16x8_t v) { store_low(p, vreinterpretq_u8_s16(v)); }
+};
+
+// unary_pass with one more step: half vectors between the single vectors and
+// the scalar rule. Each step starts where the one before it stopped and runs
+// only where its block fits, so this is the forward pass under any overlap.
+template <typename T, typename Lanes, typename Rule>
+inline void narrow_pass(const T *a, T *out, size_t n, Lanes lanes, Rule rule)
+{
+    constexpr size_t kHalfLanes = kHalfBytes / sizeof(T);
+    size_t done = 0;
+    if (block_fits(a, out, kWideBlockBytes)) {
+        done = unary_blocks<kWideVectors>(a, out, n, lanes);
+    }
+    if (block_fits(a, out, kVectorBytes)) {
+        done += unary_blocks<1>(a + done, out + done, n - done, lanes);
+    }
+    if (block_fits(a, out, kHalfBytes)) {
+        for (; n - done >= kHalfLanes; done += kHalfLanes) {
+            Half<T>::store(out + done, lanes(Half<T>::load(a + done)));
+        }
+    }
+    forward_unary(a, out, done, n, rule);
+}
+
+}  // namespace
+
 void shl_q15(const int16_t *a, size_t len_a, int16_t *out, int s)
 {
     if (len_a == 0) {
@@ -32,12 +92,12 @@
     } else if (s < 16) {
         const int32_t scale = int32_t{1} << s;
         const int16x8_t count = vdupq_n_s16(static_cast<int16_t>(s));
-        unary_pass(a, out, len_a, [=](int16x8_t x) { return vqshlq_s16(x, count); },
-                   [=](int16_t x) { return shl_q15_rule(x, scale); });
+        narrow_pass(a, out, len_a, [=](int16x8_t x) { return vqshlq_s16(x, count); },
+                    [=](int16_t x) { return shl_q15_rule(x, scale); });
     } else {
         const int16x8_t count = vdupq_n_s16(16);
-        unary_pass(a, out, len_a, [=](int16x8_t x) { return vqshlq_s16(x, count); },
-                   saturated_sign<int16_t, kQ15Max, kQ15Min>);
+        narrow_pass(a, out, len_a, [=](int16x8_t x) { return vqshlq_s16(x, count); },
+                    saturated_sign<int16_t, kQ15Max, kQ15Min>);
     }
 }
 
@@ -51,12 +111,12 @@
     } else if (s < 8) {
         const int32_t scale = int32_t{1} << s;
         const int8x16_t count = vdupq_n_s8(static_cast<int8_t>(s));
-        unary_pass(a, out, len_a, [=](int8x16_t x) { return vqshlq_s8(x, count); },
-                   [=](int8_t x) { return shl_q8_rule(x, scale); });
+        narrow_pass(a, out, len_a, [=](int8x16_t x) { return vqshlq_s8(x, count); },
+                    [=](int8_t x) { return shl_q8_rule(x, scale); });
     } else {
         const int8x16_t count = vdupq_n_s8(8);
-        unary_pass(a, out, len_a, [=](int8x16_t x) { return vqshlq_s8(x, count); },
-                   saturated_sign<int8_t, kQ8Max, kQ8Min>);
+        narrow_pass(a, out, len_a, [=](int8x16_t x) { return vqshlq_s8(x, count); },
+                    saturated_sign<int8_t, kQ8Max, kQ8Min>);
     }
 }
 
@@ -73,9 +133,9 @@
     const auto rule = [=](int16_t x) { return shr_q15_rule(x, c); };
     if (s < 16) {
         const int16x8_t count = vdupq_n_s16(static_cast<int16_t>(-s));
-        unary_pass(a, out, len_a, [=](int16x8_t x) { return vrshlq_s16(x, count); }, rule);
+        narrow_pass(a, out, len_a, [=](int16x8_t x) { return vrshlq_s16(x, count); }, rule);
     } else {
-        unary_pass(a, out, len_a, [](int16x8_t x) { return vshrq_n_s16(x, 15); }, rule);
+        narrow_pass(a, out, len_a, [](int16x8_t x) { return vshrq_n_s16(x, 15); }, rule);
     }
 }
 
@@ -92,9 +152,9 @@
     const auto rule = [=](int8_t x) { return shr_q8_rule(x, c); };
     if (s < 8) {
         const int8x16_t count = vdupq_n_s8(static_cast<int8_t>(-s));
-        unary_pass(a, out, len_a, [=](int8x16_t x) { return vrshlq_s8(x, count); }, rule);
+        narrow_pass(a, out, len_a, [=](int8x16_t x) { return vrshlq_s8(x, count); }, rule);
     } else {
-        unary_pass(a, out, len_a, [](int8x16_t x) { return vshrq_n_s8(x, 7); }, rule);
+        narrow_pass(a, out, len_a, [](int8x16_t x) { return vshrq_n_s8(x, 7); }, rule);
     }
 }
 
